The off-screen UI tests never draw two graphics over each other, so nothing at pixel level would notice a wrong stacking order. Add coverage that a child image shows over its parent and that a later sibling shows over both, whatever order the nodes were made in. It should also show that what lay underneath reappears once the covering node is deactivated.

The UI promises that graphics draw in tree order, so children and later siblings end up on top. A player notices at once when that breaks, for example when a badge disappears behind its panel. MakeRect passes canvas_ as the parent of every node it creates, so the fixture has no way to build a panel with something inside it, and a stacking test needs exactly that.

I give MakeRect an optional third parameter, a NodeRef that defaults to null and then means canvas_. Calls that pass a rectangle and a name therefore still get a node directly under the canvas. The alternative is to create the child by hand in the test, but that would repeat the anchor, pivot, position and size setup that MakeRect already does. One thing changes meaning for a nested node: because it is anchored at its parent's bottom left corner, its x and y count from that corner and not from the window's. The comment on the helper has to say so.

The scene uses three opaque images. The panel covers x 32 to 128 and y 24 to 88 in green. The badge is a child of the panel at (64, 16) with size 48 by 32, which puts it at (96, 40) in the window, in yellow. The cover is a sibling made after the panel, at (112, 56) with size 64 by 48, in red. I create the badge last on purpose. Graphics register with the UI in Awake, so drawing in registration order would put the badge over the cover, while tree order puts it between the panel and the cover. At pixel (120, 60), where all three overlap, tree order gives red and creation order would give yellow. If the nodes were created in tree order, the test could not tell the two apart.

The expected areas follow from those numbers. The panel's left 64 columns stay green, and so does the strip below the badge. The badge is yellow left of the cover and below it, including the 16 columns that reach past the panel's right edge at 128, so the test also pins that a child is not clipped to its parent. The cover is red over its whole rectangle. I keep every colour opaque, because a translucent one would make the test depend on the blending arithmetic, which is a separate question.

After that the cover's node is deactivated and another frame runs. A graphic draws only while it is live, so the whole badge must now be yellow, the part of the panel above it green, and the cover's area to the right of the badge back to the background colour. This second frame shows that the lower images were still there under the red, and that an inactive node leaves no pixels behind. I compare with the same Filled checks that the bar and button cases use, so a failure reports the first pixel that is wrong.

@@ -45,9 +45,10 @@
     scene().AddComponent<Canvas>(canvas_);
   }
 
-  // A rect node under the canvas, anchored at its bottom left corner.
-  NodeRef MakeRect(const PixelRect& at, std::string name) {
-    NodeRef node = scene().CreateNode(std::move(name), canvas_);
+  // A rect node under `parent` (the canvas when null), anchored at its bottom left corner:
+  // `at` counts from that corner, which for the canvas is the window's own.
+  NodeRef MakeRect(const PixelRect& at, std::string name, NodeRef parent = {}) {
+    NodeRef node = scene().CreateNode(std::move(name), parent.IsNull() ? canvas_ : parent);
     scene().AddComponent<RectNode>(node, [&](RectNode& r) {
       r.SetAnchors({0, 0}, {0, 0});
       r.SetPivot({0, 0});
@@ -138,6 +139,31 @@
   EXPECT_TRUE(Filled({192, 32, 1, 48}, kNight));
 }
 
+TEST_F(UiDrawTest, AChildCoversItsParentAndALaterSiblingCoversBoth) {
+  constexpr Rgba kRed{0.9f, 0.2f, 0.1f, 1};
+  NodeRef panel = MakeRect({32, 24, 96, 64}, "Panel");
+  scene().AddComponent<Image>(panel).color = kGrass;
+  NodeRef cover = MakeRect({112, 56, 64, 48}, "Cover");
+  scene().AddComponent<Image>(cover).color = kRed;
+  // Made last, yet drawn between the two: the tree gives the order, not the time of making.
+  // In the window it starts at (96, 40) and reaches 16 pixels past the panel's right edge.
+  NodeRef badge = MakeRect({64, 16, 48, 32}, "Badge", panel);
+  scene().AddComponent<Image>(badge).color = kYellow;
+  Frame();
+  EXPECT_TRUE(Filled({32, 24, 64, 64}, kGrass));
+  EXPECT_TRUE(Filled({96, 24, 32, 16}, kGrass));
+  EXPECT_TRUE(Filled({96, 40, 16, 32}, kYellow));
+  EXPECT_TRUE(Filled({112, 40, 32, 16}, kYellow));
+  EXPECT_TRUE(Filled({112, 56, 64, 48}, kRed));
+
+  // Without the cover, what it hid shows again.
+  scene().Get(cover)->SetActive(false);
+  Frame();
+  EXPECT_TRUE(Filled({96, 40, 48, 32}, kYellow));
+  EXPECT_TRUE(Filled({96, 72, 32, 16}, kGrass));
+  EXPECT_TRUE(Filled({144, 56, 32, 48}, kNight));
+}
+
 TEST_F(UiDrawTest, AButtonsImageFillsItsRectAndDarkensWhileHeld) {
   const PixelRect rect{40, 20, 96, 40};
   NodeRef node = MakeRect(rect, "Play");
